When some checks in the export tests fail, they say too little to act on. The white check, the 8-bit rounding check and the check that progress arrives on the main queue report just a false flag. The declared-profile cases do not say which case broke, and a fixture file whose write fails goes unnoticed. I want these failures to name the sample, row, case or progress value concerned, and a failed fixture write to be reported where it happens. The progress comparison should show full precision. What the tests demand of the exports must stay as strict as it is.

Several checks in these tests gather their evidence in a loop or a callback and then throw it away. The plug-in test reads 520 rows of a TIFF and keeps one bool, `white`. The pixel test compares 33 * 17 * 4 samples and keeps one bool, `rounded`. The background job test folds every progress call into `progressOnMain`. When such a flag turns false, the report says that an expression was false and nothing more, so the first step after a failure is to add printing and run again.

The plug-in test suffers most, because its comment says what it looks for: the strips of the first band must wait for the plug-in. If stale pixels reach the file, the useful question is whether they cover the first band, a few rows or the whole picture. The present loop has `&& white` in its condition, so it stops at the first bad row and could not answer that even if it printed something.

I therefore let the loop read all 520 rows, count the rows holding a sample other than 65535, and remember the first such sample and the last such row. The final check is that the count is 0, which demands the same as `white` being true: every sample of every row is 65535. The message also gives `kDevelopBandRows`, which is 512, so the reader can set the rows against the band size without looking it up.

Take a file in which the first band was written too early and the second one correctly. Today the result is `white` being false, and it would be the same for a single wrong sample. With the new lines the count is 512, the first sample is in row 0 and the last stray row is 511, which points straight at the first band. If instead only the sample at position 3002 of row 100 is wrong, the count is 1 and the message names channel 2, column 1000, row 100.

That place comes from one small function, `sampleAt`, which turns an index into an interleaved buffer into channel, column and row. It takes the width and the number of channels, because the TIFF rows have three channels and the developed pixels have four. I prefer one function to two similar calculations in the tests, since a wrong place in a failure message is worse than none.

The rounding loop gets the same treatment. Suppose a 16-bit value of 129 sits at index 0 and the 8-bit buffer holds 0 there, as it would if the low byte were simply dropped. The expected value is (129 * 255 + 32767) / 65535, which is 1. The present lines set `rounded` to false and go on. The new lines report how many samples are off, and that the first is at channel 0, column 0, row 0, where 129 gives 0 instead of 1. The formula itself stays as it is.

I considered putting an `EXPECT_EQ` on every sample instead of counting. A systematic rounding error would then print up to 2244 failures and bury the first one, which is usually the one worth reading. The alpha checks in the same loop are already written per sample, and I leave them so, because changing how they report is not needed to locate them. They only gain the place of the sample.

For the progress calls I replace the flag by a vector of the fractions that arrived off the main queue. It must be empty at the end, which is the same condition as before. If it is not, the values show which step was delivered wrongly, for example only the closing 1.0. The callback still appends each fraction to `progress` whichever thread it runs on, so the comparison of the whole sequence sees what it sees today.

That sequence is compared exactly, and the comment above the check says that the order of multiplying and dividing matters. A mismatch of this kind can lie in the last bits of a double, and the default printing probably shows fewer digits than that, at least in some versions of the test library. Two vectors would then look equal in a failure that says they differ. `allDigits` prints 17 significant digits, which is enough to tell any two finite doubles apart. I do not switch to a tolerance, as that would loosen the check. If the status never arrives, the message lists the progress received up to then, so a job that never started can be told from one that hung while writing.

The profile test walks through four cases in one loop. A failure there carries a line number that all four share, so only the failed values hint at the case. I give each row a short name and put it in a `SCOPED_TRACE`, which covers every assertion in the loop body, including the one on the status. Splitting the table into four tests would also name the cases, but it would repeat the snapshot and the reading of the TIFF tag four times.

The comparison of the profiles is the other weak point in that loop. It compares two `QByteArray` values directly, so a failure probably prints binary data. `sameProfile` first tests plain equality, so it is exactly as strict, and only on a difference does it give both sizes and the first byte where they part. When one profile is a prefix of the other, that position is the length of the shorter one, which is still a correct answer. It also says when the written profile is the sRGB one, because falling back to sRGB where the selected profile was wanted is the likeliest mix-up among these cases.

The helper `touch` is a little different, because there a failure is not merely terse but lost. It calls `file.write(bytes)` and ignores the result. If the disk is full, the test goes on and fails later while looking at the content of a file, which suggests that the export replaced it. `QFile` buffers, so the return value of `write` alone does not prove much. I check the count and then `flush` as well, and print the path with `errorString` for both the open and the write.

A failed assertion in `touch` leaves only `touch`, not the calling test, and that is already true of the present check on opening. I keep it that way, because the recorded failure stands first in the output and explains whatever follows. Making the callers stop would need a check after every call for little gain.

No new case is needed, since the existing tests exercise all of these checks on every run and the messages are built only when something fails. What has to hold is that each condition is equivalent to the old one: no stray rows for `white`, no misrounded samples for `rounded`, an empty vector for `progressOnMain`, and equality for the profiles. To see the messages once, I can temporarily make the plug-in lambda fill the frame with a value below 1.0 and read the report. The only additions at the top are `<algorithm>`, which `std::all_of` already called for, and `<string>`.

@@ -18,12 +18,47 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace fq;
 using fq::test::folderEntries;
 using fq::test::positionRaster;
 using fq::test::snapshotOf;
+
+// Where a sample of an interleaved buffer lies, for the message of a failed pixel check.
+std::string sampleAt(qsizetype index, int width, int channels)
+{
+    const qsizetype pixel = index / channels;
+    return "channel " + std::to_string(index % channels) + ", column "
+        + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
+// The values with 17 significant digits, which tell any two doubles apart: a shorter print can
+// show the same text for values that an exact comparison finds different.
+std::string allDigits(const std::vector<double> &values)
+{
+    std::string text;
+    for (const double value : values)
+        text += (text.empty() ? "" : ", ") + QByteArray::number(value, 'g', 17).toStdString();
+    return "{ " + text + " }";
+}
+
+// Byte-for-byte equality that tells where two profiles part instead of printing binary data.
+::testing::AssertionResult sameProfile(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Where one profile is the beginning of the other, this is the length of the shorter one.
+    const auto parted
+        = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "the written profile has " << written.size() << " bytes, the expected one "
+        << expected.size() << "; they part at byte " << (parted.first - written.begin())
+        << (written == FQSRGBICCData() ? "; the written one is sRGB" : "");
+}
 
 // Gives each test a folder of its own, removed with the fixture, so the numbering of export names
 // starts afresh every time.
@@ -50,8 +85,11 @@
     static void touch(const QString &path, const QByteArray &bytes = "taken")
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show only when the bytes are flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // A DNG whose left half is bright: after an orientation of 6 the bright part is on top.
@@ -154,6 +192,7 @@
     FQDevelopSnapshot snapshot = snapshotOf(positionRaster(10, 10), edited());
     snapshot.profileICC = fq::test::wideGamutProfile();
     struct Case {
+        const char *name;
         FQExportMode mode;
         QByteArray profile;
         QByteArray declared;
@@ -161,12 +200,13 @@
     // Plain TIFF mode declares the selected profile byte for byte if it can be read, and sRGB if
     // it is junk or empty. The last row gets sRGB through its mode.
     const Case cases[] = {
-        { FQExportMode::TIFF, snapshot.profileICC, snapshot.profileICC },
-        { FQExportMode::TIFF, QByteArray("junk"), FQSRGBICCData() },
-        { FQExportMode::TIFF, QByteArray(), FQSRGBICCData() },
-        { FQExportMode::TIFFsRGB, QByteArray(), FQSRGBICCData() },
+        { "readable profile", FQExportMode::TIFF, snapshot.profileICC, snapshot.profileICC },
+        { "unreadable profile", FQExportMode::TIFF, QByteArray("junk"), FQSRGBICCData() },
+        { "no profile", FQExportMode::TIFF, QByteArray(), FQSRGBICCData() },
+        { "sRGB mode", FQExportMode::TIFFsRGB, QByteArray(), FQSRGBICCData() },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         snapshot.profileICC = c.profile;
         const QString status = save(snapshot, c.mode);
         ASSERT_TRUE(status.startsWith(QStringLiteral("Saved: "))) << status.toStdString();
@@ -177,13 +217,15 @@
         // TIFFClose.
         std::unique_ptr<TIFF, void (*)(TIFF *)> tiff(
             TIFFOpen(QFile::encodeName(written).constData(), "r"), TIFFClose);
-        ASSERT_TRUE(tiff);
+        ASSERT_TRUE(tiff) << "cannot open " << written.toStdString();
         uint32_t size = 0;
         void *data = nullptr;
-        ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &size, &data));
+        ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &size, &data))
+            << "no profile in " << written.toStdString();
         // The bytes belong to libtiff and last only as long as the handle, so they are compared
         // while it is open.
-        EXPECT_EQ(QByteArray(static_cast<const char *>(data), qsizetype(size)), c.declared);
+        EXPECT_TRUE(sameProfile(
+            QByteArray(static_cast<const char *>(data), qsizetype(size)), c.declared));
     }
 }
 
@@ -208,14 +250,27 @@
         TIFFClose);
     ASSERT_TRUE(tiff);
     std::vector<uint16_t> row(1500 * 3);
-    bool white = true;
-    for (uint32_t y = 0; y < 520 && white; ++y) {
+    int strayRows = 0;
+    uint32_t lastStrayRow = 0;
+    std::string firstStray;
+    for (uint32_t y = 0; y < 520; ++y) {
         // Rows are read from the top down, because libtiff cannot jump freely between the rows of
         // a compressed strip.
-        ASSERT_GE(TIFFReadScanline(tiff.get(), row.data(), y), 0);
-        white = std::all_of(row.begin(), row.end(), [](uint16_t v) { return v == 65535; });
-    }
-    EXPECT_TRUE(white);
+        ASSERT_GE(TIFFReadScanline(tiff.get(), row.data(), y), 0) << "reading row " << y;
+        const auto stray
+            = std::find_if(row.begin(), row.end(), [](uint16_t v) { return v != 65535; });
+        if (stray == row.end())
+            continue;
+        if (strayRows++ == 0) {
+            const qsizetype index = qsizetype(y) * 1500 * 3 + (stray - row.begin());
+            firstStray = std::to_string(*stray) + " at " + sampleAt(index, 1500, 3);
+        }
+        lastStrayRow = y;
+    }
+    // The extent tells a band written too early from a result that was never used at all.
+    EXPECT_EQ(strayRows, 0) << "rows are not white; the first sample is " << firstStray
+                            << ", the last such row is " << lastStrayRow << ", and a band has "
+                            << kDevelopBandRows << " rows";
 }
 
 TEST_F(DevelopedExportTest, WithoutARasterTheFileIsDecodedOrientedAndCropped)
@@ -244,13 +299,14 @@
     const FQDevelopSnapshot snapshot = snapshotOf(positionRaster(40, 1100), edited());
     std::vector<double> progress;
     std::optional<QString> status;
-    bool progressOnMain = true;
+    std::vector<double> offMain; // the fractions that came on another thread
     // The callbacks write to locals of this test, so the test must not return before the last of
     // them has run; the pump below waits for that.
     FQStartSaveJob(
         snapshot, false, 1, FQExportMode::TIFF, FQExportDestination(edited(), FQExportMode::TIFF),
         [&](double fraction) {
-            progressOnMain = progressOnMain && DispatchQueue::main().isCurrent();
+            if (!DispatchQueue::main().isCurrent())
+                offMain.push_back(fraction);
             progress.push_back(fraction);
         },
         [&](const QString &text) {
@@ -261,14 +317,16 @@
     // queue and this thread has not pumped it yet.
     EXPECT_FALSE(status);
     ASSERT_TRUE(fq::test::pumpMainQueueUntil([&] { return status.has_value(); },
-        std::chrono::seconds(60)));
-    EXPECT_EQ(*status, QStringLiteral("Saved: IMG_0042_dev.tif"));
-    EXPECT_TRUE(progressOnMain);
+        std::chrono::seconds(60)))
+        << "no status; progress so far " << allDigits(progress);
+    EXPECT_EQ(*status, QStringLiteral("Saved: IMG_0042_dev.tif")) << status->toStdString();
+    EXPECT_TRUE(offMain.empty()) << "off the main queue: " << allDigits(offMain);
     // Rows are developed in bands of 512 and fill the first nine tenths: 512 of 1100 gives about
     // 0.419, 1024 about 0.838, and the last 76 rows reach 0.9. The final 1.0 closes the job. The
     // doubles are compared exactly, so the order of multiplying and dividing matters.
-    EXPECT_EQ(progress,
-        (std::vector<double> { 512.0 / 1100 * 0.9, 1024.0 / 1100 * 0.9, 0.9, 1.0 }));
+    const std::vector<double> expected { 512.0 / 1100 * 0.9, 1024.0 / 1100 * 0.9, 0.9, 1.0 };
+    EXPECT_EQ(progress, expected)
+        << "reported " << allDigits(progress) << "\nexpected " << allDigits(expected);
 }
 
 TEST_F(DevelopedExportTest, DevelopedPixelsIn16And8Bits)
@@ -289,17 +347,22 @@
     ASSERT_EQ(shallow.data.size(), 33 * 17 * 4);
     const auto *v16 = reinterpret_cast<const uint16_t *>(deep.data.constData());
     const auto *v8 = reinterpret_cast<const uint8_t *>(shallow.data.constData());
-    bool rounded = true;
+    int misrounded = 0;
+    std::string firstMisrounded;
     for (qsizetype i = 0; i < 33 * 17 * 4; ++i) {
         if (i % 4 == 3) {
-            EXPECT_EQ(v16[i], 65535);
-            EXPECT_EQ(v8[i], 255);
+            EXPECT_EQ(v16[i], 65535) << sampleAt(i, 33, 4);
+            EXPECT_EQ(v8[i], 255) << sampleAt(i, 33, 4);
         }
         // Rounds to nearest in integers: 128 gives 65407 / 65535 = 0, while 129 gives 65662 /
         // 65535 = 1. Simply dropping the low byte would differ.
-        rounded = rounded && v8[i] == (uint32_t(v16[i]) * 255 + 32767) / 65535;
-    }
-    EXPECT_TRUE(rounded);
+        const uint32_t nearest = (uint32_t(v16[i]) * 255 + 32767) / 65535;
+        if (v8[i] != nearest && misrounded++ == 0) {
+            firstMisrounded = sampleAt(i, 33, 4) + ", where " + std::to_string(v16[i]) + " gives "
+                + std::to_string(v8[i]) + " instead of " + std::to_string(nearest);
+        }
+    }
+    EXPECT_EQ(misrounded, 0) << "samples are misrounded; the first is at " << firstMisrounded;
 
     // Nothing to develop: everything empty.
     const FQDevelopedPixels none = FQDevelopPixels(snapshotOf(nullptr), false, 1, true);
